The frame's menu commands are described in several places that have to agree. Texts are in one table, menu positions in a second and tool bar positions in a third, while F5, F1 and the initial check marks are set in code further down. If a menu or the tool bar names a command that has no text row, the program still builds and gets a null action. Describe each menu command once, so that this mismatch cannot occur, and make a command id described twice fail the build. Menus, tool bar, texts, shortcuts and toggles must stay as they are for the user.

A menu command is spread over up to four places today. `kCommands` holds its menu text, prompt and tip, `kMenus` holds its menu position, and `kToolBar` holds its button position. The remaining facts are statements: `CreateActions` gives `ID_PORTFOLIO_RESCAN` the F5 key and `ID_HELP_FINDER` the F1 key, while `CreateToolBar` and `CreateStatusBar` each make one action checkable and checked. Only the id ties these together.

The weak point is the lookup by id. `CreateMenus` and `CreateToolBar` both call `m_actions[id]`, and `operator[]` on a non-const `QHash` inserts a default value when the key is missing. The comment in `CreateMenus` says so itself: a missing id would be inserted as null. If I put a new id into `kToolBar` and forget its row in `kCommands`, the code compiles, the lookup yields a null `QAction*`, and that pointer goes to `addAction`. The command is then missing from the bar, and the compiler has said nothing.

The opposite mistake is just as quiet. A row in `kCommands` that no menu names still becomes an action with texts and an icon, but the user finds it nowhere. Two rows with the same id are worse, because `m_actions.insert` replaces the value for an existing key. The first action would stay alive as a child of the frame while the menus show only the second.

The three tables contain less independent information than their length suggests. The rows of `kCommands` already stand in menu order, from `ID_APP_EXIT` to `ID_APP_ABOUT`, so `kMenus` repeats that order and adds only titles and separators. `kToolBar` follows the same order too. It leaves out the three View commands and `ID_HELP_FINDER`, and it puts a separator exactly where one menu's commands end and the next menu's begin.

So I give each menu its own table of rows, and a row carries everything the frame needs in order to build and place the command. Beside the texts there is a `flags` field and a `key` field. `kOnToolBar` asks for a button, `kStartsGroup` asks for a separator above the item in its menu, and `kStartsChecked` marks a toggle that is on when the window opens. `kMenus` then only pairs a title with a table, and `kToolBar` is no longer needed.

The smaller alternative is to keep the three tables and check at compile time that every placed id has a row. That would catch the null action, but every new command would still need two or three matching entries, and the shortcuts and check marks would stay apart. If the position of a row is also its place in the menu, the mismatch cannot be written in the first place, and I prefer that to detecting it afterwards.

The one mistake the new layout still permits is a repeated id, and `IdsAreUnique` covers it. For each row it counts the rows in all menus that have the same id, and it returns false unless the count is 1. A `static_assert` on the result stops the build. The tables are `constexpr` and the function consists of plain loops, so it costs nothing at run time. With about twenty commands the quadratic comparison does not matter to the compiler either.

`MenuSpec` cannot simply hold an array, because the menus have different lengths. A small constructor template takes the table by reference and keeps pointers to its first row and past its last row, and `begin` and `end` make it usable in a range `for`. Its only new requirement is `<cstddef>` for `std::size_t`. The separator marker 0 disappears together with the id lists, so the old rule that no command id can be 0 has no reason to exist any more.

The Symbol menu shows that the result is the same. Today its list is Delete, Move, Copy, 0, Edit, About, which gives three items, a separator and two items. In the new table only `ID_SYMBOL_EDIT` has `kStartsGroup`, so `CreateMenus` adds a separator just before Edit and nowhere else. In the Quotes table `ID_QUOTES_ADD` and `ID_QUOTES_EXPORT` carry the flag, which matches the two zeros in the present Quotes list.

The tool bar needs more care because its separators are derived. The loop adds one before the first button of a menu, but only if the bar already holds something. File contributes Exit with no separator in front. View has no row with `kOnToolBar`, so it adds neither a button nor a separator. Portfolio then starts with a separator followed by its three buttons, and Symbol and Quotes follow with five and six. In Help, the Help Topics row is skipped and About gets the last separator. That is the sequence `kToolBar` spells out today.

The check marks move into `CreateActions`, which means they are set before the `toggled` connections are made. The present code also calls `setCheckable` and `setChecked` before it connects, so no slot sees an extra signal. The connections themselves stay where they are, because they need the tool bar and the status bar. The Chart row gets no flag, since the frame does not make that action checkable in these lines. Its check state is probably managed by the view, so I leave it alone.

For the shortcuts I use `Qt::Key` with `Qt::Key_unknown` as the default, and `CreateActions` calls `setShortcut` only when a row names a real key. Ctrl+N and Ctrl+O stay outside the tables. They belong to no menu and their actions have no texts, so rows for them would need blank fields and would probably give them an object name and an icon that they lack today.

The layout has two consequences. A button can no longer be ordered differently from its menu item, and a command cannot appear in two menus, because the second row would repeat the id and fail the assertion. Neither is wanted today. If one ever is, an explicit list can come back for that case. Outside code should notice nothing: the pane text functions and `ShowHelp`, which the view, the dialogs and the window tests use, are not involved, and the action objects keep their ids as object names.

A test should pin the visible structure, since the structure is now computed. It can walk the menu bar and compare titles, object names and separators with the expected lists, then do the same for the tool bar and check that it neither starts nor ends with a separator. It should also check that ReScan has F5, that Help Topics has F1, that the Toolbar and Status Bar actions start checked, and that a tool button and its menu item are the same `QAction`. The duplicate id needs no test at run time, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from fixed tables: each CommandText row becomes one QAction stored in
- * m_actions under its id, and kMenus and kToolBar then place those same action objects, with 0 as
- * a separator. The constructor runs CreateActions before the menu, tool bar and status bar
+ * Builds the main window from fixed tables: each menu has one table of CommandRow, and each row
+ * becomes one QAction stored in m_actions under its id. The menus show the rows in table order,
+ * and the tool bar takes the rows marked kOnToolBar in that same order, a separator between menus.
+ * The constructor runs CreateActions before the menu, tool bar and status bar
  * builders because they look actions up by id, then creates the view as the central widget and
  * runs its initial update. The status bar holds a message pane that a busy bar replaces while a
  * series loads, plus two count panes the view fills. Placement goes to the app's profile on every
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <cstddef>
 
 #include "core/messages/window.h"
 #include "gui/app/command_ids.h"
@@ -34,83 +36,107 @@
 
 namespace {
 
-// Menu text, status-bar prompt and tool tip of every command the frame carries.
-struct CommandText {
+// What a command's row asks of the frame besides its texts.
+constexpr unsigned kOnToolBar = 1;      // has a tool button too, sharing the menu item's action
+constexpr unsigned kStartsGroup = 2;    // its menu shows a separator above it
+constexpr unsigned kStartsChecked = 4;  // a toggle that is on when the window opens
+
+// One menu command: its texts, its placement and its shortcut.
+struct CommandRow {
   // Key in m_actions; it also becomes the action's object name as a decimal string.
   int id;
   const char* menu;
   const char* prompt;
   // Empty falls back to the menu text without its ampersand: "&Toolbar" gives the tip "Toolbar".
   const char* tip;
-};
-
-// Each id in kMenus and kToolBar has a row here; an id without one would come out of m_actions[]
-// as a null action.
-constexpr CommandText kCommands[] = {
-    {ID_APP_EXIT, "E&xit", "Quit the application", "Quit"},
-    {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", ""},
-    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", ""},
+  // Any of kOnToolBar, kStartsGroup and kStartsChecked.
+  unsigned flags = 0;
+  // Key_unknown means the command has no shortcut.
+  Qt::Key key = Qt::Key_unknown;
+};
+
+// One table per menu; the order of the rows is the order of the menu items.
+constexpr CommandRow kFileMenu[] = {
+    {ID_APP_EXIT, "E&xit", "Quit the application", "Quit", kOnToolBar},
+};
+
+constexpr CommandRow kViewMenu[] = {
+    {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", "", kStartsChecked},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "", kStartsChecked},
     {ID_VIEW_CHART, "&Chart", "Show or hide the price chart", ""},
+};
+
+constexpr CommandRow kPortfolioMenu[] = {
     {ID_PORTFOLIO_SPLITSEARCH, "&Split Search...", "Search this portfolio for possible splits",
-     "Split search"},
-    {ID_PORTFOLIO_SEARCHFILTER, "Search &Filter...", "Filter", "Filter"},
-    {ID_PORTFOLIO_RESCAN, "&ReScan", "ReScan drive(s) for portfolios", "ReScan"},
-    {ID_SYMBOL_DELETE, "&Delete", "Delete Symbol", "Delete Symbol"},
-    {ID_SYMBOL_MOVE, "&Move...", "Move", "Move"},
-    {ID_SYMBOL_COPY, "&Copy...", "Copy", "Copy"},
-    {ID_SYMBOL_EDIT, "&Edit...", "Edit the symbol and name", "Edit Symbol"},
-    {ID_SYMBOL_ABOUT, "&About...", "Facts about the selected quote series", "Data facts"},
-    {ID_QUOTES_EDIT, "&Edit...", "Edit the selected day's data", "Edit data"},
-    {ID_QUOTES_SPLIT, "&Split...", "Enter a split", "Enter split"},
-    {ID_QUOTES_ADJUST, "Adju&st...", "Scale the volume or price", "Scale values"},
-    {ID_QUOTES_ADD, "&Add...", "Add a single quote", "Add quote"},
-    {ID_QUOTES_DELETE, "&Delete...", "Delete a single quote", "Delete quote"},
-    {ID_QUOTES_EXPORT, "E&xport...", "Export quotes", "Export"},
-    {ID_HELP_FINDER, "&Help Topics", "List Help topics", "Help Topics"},
+     "Split search", kOnToolBar},
+    {ID_PORTFOLIO_SEARCHFILTER, "Search &Filter...", "Filter", "Filter", kOnToolBar},
+    {ID_PORTFOLIO_RESCAN, "&ReScan", "ReScan drive(s) for portfolios", "ReScan", kOnToolBar,
+     Qt::Key_F5},
+};
+
+constexpr CommandRow kSymbolMenu[] = {
+    {ID_SYMBOL_DELETE, "&Delete", "Delete Symbol", "Delete Symbol", kOnToolBar},
+    {ID_SYMBOL_MOVE, "&Move...", "Move", "Move", kOnToolBar},
+    {ID_SYMBOL_COPY, "&Copy...", "Copy", "Copy", kOnToolBar},
+    {ID_SYMBOL_EDIT, "&Edit...", "Edit the symbol and name", "Edit Symbol",
+     kOnToolBar | kStartsGroup},
+    {ID_SYMBOL_ABOUT, "&About...", "Facts about the selected quote series", "Data facts",
+     kOnToolBar},
+};
+
+constexpr CommandRow kQuotesMenu[] = {
+    {ID_QUOTES_EDIT, "&Edit...", "Edit the selected day's data", "Edit data", kOnToolBar},
+    {ID_QUOTES_SPLIT, "&Split...", "Enter a split", "Enter split", kOnToolBar},
+    {ID_QUOTES_ADJUST, "Adju&st...", "Scale the volume or price", "Scale values", kOnToolBar},
+    {ID_QUOTES_ADD, "&Add...", "Add a single quote", "Add quote", kOnToolBar | kStartsGroup},
+    {ID_QUOTES_DELETE, "&Delete...", "Delete a single quote", "Delete quote", kOnToolBar},
+    {ID_QUOTES_EXPORT, "E&xport...", "Export quotes", "Export", kOnToolBar | kStartsGroup},
+};
+
+constexpr CommandRow kHelpMenu[] = {
+    {ID_HELP_FINDER, "&Help Topics", "List Help topics", "Help Topics", 0, Qt::Key_F1},
     {ID_APP_ABOUT, "&About Quillet...", "Display program information, version number and copyright",
-     "About Quillet"},
-};
-
-// Menus in order; 0 is a separator.
+     "About Quillet", kOnToolBar | kStartsGroup},
+};
+
+// A menu's title and its table of rows.
 struct MenuSpec {
+  template <std::size_t N>
+  constexpr MenuSpec(const char* text, const CommandRow (&rows)[N])
+      : title(text), first(rows), last(rows + N) {}
+  constexpr const CommandRow* begin() const { return first; }
+  constexpr const CommandRow* end() const { return last; }
+
   const char* title;
-  // 0 means a separator, so no command id can be 0.
-  std::initializer_list<int> items;
-};
-const MenuSpec kMenus[] = {
-    {"&File", {ID_APP_EXIT}},
-    {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_CHART}},
-    {"&Portfolio", {ID_PORTFOLIO_SPLITSEARCH, ID_PORTFOLIO_SEARCHFILTER, ID_PORTFOLIO_RESCAN}},
-    {"&Symbol",
-     {ID_SYMBOL_DELETE, ID_SYMBOL_MOVE, ID_SYMBOL_COPY, 0, ID_SYMBOL_EDIT, ID_SYMBOL_ABOUT}},
-    {"&Quotes",
-     {ID_QUOTES_EDIT, ID_QUOTES_SPLIT, ID_QUOTES_ADJUST, 0, ID_QUOTES_ADD, ID_QUOTES_DELETE, 0,
-      ID_QUOTES_EXPORT}},
-    {"&Help", {ID_HELP_FINDER, 0, ID_APP_ABOUT}},
-};
-
-// The same QAction objects as the menus, so a tool button and its menu item share one action and
-// fire the same handler.
-constexpr int kToolBar[] = {ID_APP_EXIT,
-                            0,
-                            ID_PORTFOLIO_SPLITSEARCH,
-                            ID_PORTFOLIO_SEARCHFILTER,
-                            ID_PORTFOLIO_RESCAN,
-                            0,
-                            ID_SYMBOL_DELETE,
-                            ID_SYMBOL_MOVE,
-                            ID_SYMBOL_COPY,
-                            ID_SYMBOL_EDIT,
-                            ID_SYMBOL_ABOUT,
-                            0,
-                            ID_QUOTES_EDIT,
-                            ID_QUOTES_SPLIT,
-                            ID_QUOTES_ADJUST,
-                            ID_QUOTES_ADD,
-                            ID_QUOTES_DELETE,
-                            ID_QUOTES_EXPORT,
-                            0,
-                            ID_APP_ABOUT};
+  const CommandRow* first;
+  const CommandRow* last;
+};
+
+// Menus in order; the tool bar runs through them in the same order.
+constexpr MenuSpec kMenus[] = {
+    {"&File", kFileMenu},
+    {"&View", kViewMenu},
+    {"&Portfolio", kPortfolioMenu},
+    {"&Symbol", kSymbolMenu},
+    {"&Quotes", kQuotesMenu},
+    {"&Help", kHelpMenu},
+};
+
+// True when no id has two rows. m_actions keeps one action per id, so a second row would replace
+// the first row's action there.
+constexpr bool IdsAreUnique() {
+  for (const MenuSpec& m : kMenus) {
+    for (const CommandRow& c : m) {
+      int rows = 0;
+      for (const MenuSpec& other : kMenus) {
+        for (const CommandRow& d : other) rows += d.id == c.id ? 1 : 0;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a command id has more than one row in the menu tables");
 
 }  // namespace
 
@@ -130,19 +156,24 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::CreateActions() {
-  for (const CommandText& c : kCommands) {
-    auto* a = new QAction(QString::fromUtf8(c.menu), this);
-    a->setObjectName(QString::number(c.id));
-    a->setStatusTip(c.prompt);
-    QString tip = c.tip;
-    // QString(c.menu) copies the text, so remove() leaves the table's string untouched.
-    if (tip.isEmpty()) tip = QString(c.menu).remove('&');
-    a->setToolTip(tip);
-    a->setIcon(CommandIcon(c.id, style()));
-    m_actions.insert(c.id, a);
-  }
-  m_actions[ID_PORTFOLIO_RESCAN]->setShortcut(QKeySequence(Qt::Key_F5));
-  m_actions[ID_HELP_FINDER]->setShortcut(QKeySequence(Qt::Key_F1));
+  for (const MenuSpec& m : kMenus) {
+    for (const CommandRow& c : m) {
+      auto* a = new QAction(QString::fromUtf8(c.menu), this);
+      a->setObjectName(QString::number(c.id));
+      a->setStatusTip(c.prompt);
+      QString tip = c.tip;
+      // QString(c.menu) copies the text, so remove() leaves the table's string untouched.
+      if (tip.isEmpty()) tip = QString(c.menu).remove('&');
+      a->setToolTip(tip);
+      a->setIcon(CommandIcon(c.id, style()));
+      if (c.key != Qt::Key_unknown) a->setShortcut(QKeySequence(c.key));
+      if (c.flags & kStartsChecked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+      }
+      m_actions.insert(c.id, a);
+    }
+  }
   // Exit goes through close(), so closeEvent does the shutdown work.
   connect(m_actions[ID_APP_EXIT], &QAction::triggered, this, &QWidget::close);
   connect(m_actions[ID_HELP_FINDER], &QAction::triggered, this, [this] { ShowHelp(); });
@@ -170,14 +201,10 @@
 void CMainFrame::CreateMenus() {
   for (const MenuSpec& m : kMenus) {
     QMenu* menu = menuBar()->addMenu(m.title);
-    for (int id : m.items) {
-      if (id == 0) {
-        menu->addSeparator();
-      } else {
-        // m_actions[id] relies on CreateActions having run first; a missing id would be inserted
-        // as null.
-        menu->addAction(m_actions[id]);
-      }
+    for (const CommandRow& c : m) {
+      if (c.flags & kStartsGroup) menu->addSeparator();
+      // CreateActions has run over these same rows, so each id has its action.
+      menu->addAction(m_actions[c.id]);
     }
   }
 }
@@ -187,19 +214,21 @@
   m_wndToolBar->setObjectName("ToolBar");
   m_wndToolBar->setAccessibleName("Toolbar");
   m_wndToolBar->setIconSize(QSize(16, 16));
-  for (int id : kToolBar) {
-    if (id == 0) {
-      m_wndToolBar->addSeparator();
-    } else {
-      m_wndToolBar->addAction(m_actions[id]);
+  for (const MenuSpec& m : kMenus) {
+    bool firstOfMenu = true;
+    for (const CommandRow& c : m) {
+      if (!(c.flags & kOnToolBar)) continue;
+      // A separator parts the buttons of two menus; a menu without buttons adds none.
+      if (firstOfMenu && !m_wndToolBar->actions().isEmpty()) m_wndToolBar->addSeparator();
+      firstOfMenu = false;
+      // The menu item's own action, so button and item fire the same handler.
+      m_wndToolBar->addAction(m_actions[c.id]);
     }
   }
   // The tool bar's own toggle action follows visibility changes from any path, such as its context
   // menu.
   QAction* toggle = m_wndToolBar->toggleViewAction();
   QAction* own = m_actions[ID_VIEW_TOOLBAR];
-  own->setCheckable(true);
-  own->setChecked(true);
   connect(own, &QAction::toggled, m_wndToolBar, &QToolBar::setVisible);
   // No loop: the echo back sets own to the value it already has, and an unchanged check state
   // emits no toggled.
@@ -223,8 +252,6 @@
   bar->addPermanentWidget(m_symbolPane);
   bar->addPermanentWidget(m_quotePane);
   QAction* own = m_actions[ID_VIEW_STATUS_BAR];
-  own->setCheckable(true);
-  own->setChecked(true);
   // Only this action shows or hides the status bar; its check state does not follow other changes.
   connect(own, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
